When a test builds an X session and twm or openbox ends during startup, for example because openbox is not installed, the constructor still polls for the full 60 seconds. It then throws only "no twm" or "no openbox". The manager's own error output is discarded, so nothing says what happened.

Please let the session give up as soon as the window manager's process has ended, and have the exception say whether it exited, with which status, or which signal ended it. A manager that is merely slow keeps its 60 seconds and today's message.

After starting a window manager, the constructor calls `warteBis` with a single question: does the server show that the manager is in control? For twm that is `fensterWerdenVerwaltet()`, for openbox `verwalterDa()`. Both ask the X server and neither looks at the child process. If the child is already gone, the answer stays false, and `warteBis` repeats the question every 5 milliseconds until its default of 60 seconds is used up.

Openbox makes this easy to hit. It is started through `env`, which sets `DISPLAY` for it. `Prozess` throws if its program cannot be started, but here that program is `env`, which starts without trouble even on a machine without openbox. `env` then fails to find openbox and exits with status 127. Today that costs a minute and yields "no openbox". With the new check, the first poll after the exit finds the ended process, and the exception reads "no openbox: ended with status 127". A twm that dies from signal 11 before taking over likewise gives "no twm: killed by signal 11" instead of a bare "no twm" a minute later.

The reason matters as much as the time. Both managers run with `Fehlerausgabe::VERWORFEN`, so whatever they print on standard error is lost. Sharing their error output with the test would be another way to learn more, but it would add noise to every successful run and would not shorten the wait. The exit status is available without either drawback, and 127 alone already points to a missing program.

The delicate part is asking about the child without disturbing its owner. `Prozess::warte()` blocks until the child ends, which is useless for a manager that is meant to keep running. A plain `waitpid` with `WNOHANG` would not block, but it would reap the child behind the back of `Prozess`, whose destructor still expects to kill that process number and probably to wait for it. So I use `waitid` on `nummer()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child waitable, so `Prozess` can clean up as usual when the constructor throws. A method on `Prozess` would also be a natural home for this, but the need is local to this startup, so a small helper next to it is enough.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and then `si_pid` is 0. I therefore zero the `siginfo_t` first and treat that case as still running. If `waitid` itself fails, I treat it the same way, so the worst outcome is the present behaviour of waiting out the time limit. Only `WEXITED` is requested, so a stopped process does not count as an ended one. For `CLD_EXITED`, `si_status` holds the exit status; for the other endings that `WEXITED` reports, it holds the signal number, and the two get different wording.

Both managers need the same wait, so it goes into one function that takes the name, the process and the readiness condition. Each poll asks the server first and the process second. A manager that has taken control is accepted exactly as now, and the process is examined only while the server still says no. If the time runs out with the child alive, no reason is recorded and the message stays "no twm" or "no openbox". A manager that ends after it has been accepted is outside this wait, as it is today.

The comment at the top of the source says that waits poll for up to 60 seconds. That remains the upper limit, but the wait for a window manager can now end sooner without success, so the comment should say so. The new code also needs `<sys/wait.h>`, `<functional>` and `<optional>`.

A test should pin down the openbox case: with a `PATH` that leads to `Xvfb` and `env` but not to openbox, constructing the default session should throw well before a minute has passed, with a message containing status 127. The existing tests that start either manager normally cover the successful path, since the readiness conditions themselves do not change.

@@ -3,15 +3,18 @@
  * its output; then optionally twm or openbox, each polled until the server shows it has taken
  * control. Windows come from separate testfenster processes that answer line commands. Queries go
  * through a fresh X11ScreenCapture or connection each time, and waits poll with warteBis for up to
- * 60 seconds.
+ * 60 seconds; the wait for a window manager also ends, with an exception, once its process has.
  */
 #include "tests/support/X11Bildschirm.h"
 
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +46,32 @@
   }
   worte.insert(worte.end(), server.optionen.begin(), server.optionen.end());
   return worte;
+}
+
+// How the process has ended, in words for a message; nullopt while it runs. WNOWAIT leaves the
+// ended child to its Prozess, which still has to wait for it.
+std::optional<std::string> endeVon(const Prozess& prozess) {
+  siginfo_t auskunft{};
+  const int ergebnis = ::waitid(P_PID, static_cast<id_t>(prozess.nummer()), &auskunft,
+                                WEXITED | WNOHANG | WNOWAIT);
+  // Without an ended child waitid succeeds too, and si_pid stays 0.
+  if (ergebnis != 0 || auskunft.si_pid == 0) return std::nullopt;
+  const std::string zahl = std::to_string(auskunft.si_status);
+  if (auskunft.si_code == CLD_EXITED) return "ended with status " + zahl;
+  return "killed by signal " + zahl;
+}
+
+// Returns once `bereit` holds. Throws if the window manager ends before that, or takes too long.
+void warteAufVerwalter(const std::string& name, const Prozess& verwalter,
+                       const std::function<bool()>& bereit) {
+  std::optional<std::string> ende;
+  const bool fertig = warteBis([&] {
+    if (bereit()) return true;
+    ende = endeVon(verwalter);
+    return ende.has_value();
+  });
+  if (ende) throw std::runtime_error("no " + name + ": " + *ende);
+  if (!fertig) throw std::runtime_error("no " + name);
 }
 
 }  // namespace
@@ -79,17 +108,16 @@
         std::vector<std::string>{"twm", "-display", display_, "-f", datei},
         Prozess::Fehlerausgabe::VERWORFEN);
     // twm sets no EWMH properties, so readiness is judged by its hold on the root window instead.
-    if (!warteBis([this] { return fensterWerdenVerwaltet(); })) {
-      throw std::runtime_error("no twm");
-    }
+    warteAufVerwalter("twm", *verwalter_, [this] { return fensterWerdenVerwaltet(); });
     return;
   }
+  // If openbox is missing, env starts all the same and then ends with status 127.
   verwalter_ = std::make_unique<Prozess>(
       std::vector<std::string>{"env", "DISPLAY=" + display_, "openbox", "--sm-disable"},
       Prozess::Fehlerausgabe::VERWORFEN);
   // Openbox counts as ready once _NET_SUPPORTING_WM_CHECK holds a window and _NET_CLIENT_LIST
   // exists.
-  if (!warteBis([this] { return verwalterDa(); })) throw std::runtime_error("no openbox");
+  warteAufVerwalter("openbox", *verwalter_, [this] { return verwalterDa(); });
 }
 
 std::unique_ptr<Fensterprogramm> X11Bildschirm::fenster(std::vector<std::string> optionen) const {
